PlanOptimization accepts D3DXMESHOPT_STRIPREORDER but treats it as another spelling of D3DXMESHOPT_VERTEXCACHE, so both flags give the same face order. A caller who asks for strip order gets faces arranged only for the vertex cache, which can break a run into more and shorter triangle strips than necessary. With D3DXMESHOPT_STRIPREORDER, the faces of each attribute run should come out in an order suited to strips whenever that makes the run's strip shorter than the cache order does. Otherwise the cache order should stay. D3DXMESHOPT_VERTEXCACHE results must not change, and passing both flags must still be rejected.

The cache boolean in PlanOptimization is true when either D3DXMESHOPT_VERTEXCACHE or D3DXMESHOPT_STRIPREORDER is set, and nothing after it remembers which flag was given. Each run of equal attributes goes to OptimizeRangeForCache, which calls meshopt_optimizeVertexCache for every run of two or more faces. The comment above the flag check says as much: strip reorder is handled as a cache reorder. The strip flag is therefore accepted, but its particular purpose is ignored.

The two goals are related but not the same. A cache order tries to reuse recently transformed vertices, and it may jump between neighbouring triangles in ways that a strip cannot follow. A strip needs each triangle to share an edge with the previous one, and each break costs extra indices to join the pieces. meshoptimizer offers meshopt_optimizeVertexCacheStrip for this second goal, with the same parameters as the call already in use. It is still a cache optimiser, but its scoring favours strip-like sequences and gives up some cache efficiency. I still have to check that the meshoptimizer version the project builds against has this function, along with meshopt_stripify taking a restart index.

The simplest approach would be to switch to the strip function whenever the strip flag is set. I don't want to stop there, because the strip function is a heuristic, and on a small or awkward run its order may be no better than the cache order. A caller would then lose cache efficiency for no gain. Instead I compute both orders, measure the strip each one produces, and take the strip order only when its strip is strictly shorter. On a tie the cache order wins, which is also what the flag gives today, so a run changes only where there is a measured benefit.

For the measurement I use meshopt_stripify into a scratch buffer sized by meshopt_stripifyBound and keep only the returned length. The restart index argument is 0, which makes the library join separate strips with degenerate triangles. Direct3D 9 has no restart index, so counting restarts would understate what each break costs. The strip itself is discarded, because the plan still describes a triangle list and only the order of the faces matters here.

As an example, take a run of two faces, (0,1,2) and (2,1,3), optimised with D3DXMESHOPT_STRIPREORDER. They share an edge, so one strip of four indices, 0 1 2 3, can cover them. At present the run simply gets the cache order. Under the new rule both candidates should measure the same, since there is only one shared edge to follow, and the tie keeps the cache order. The result for such a run is therefore the same as before.

On a larger run the two can differ. Suppose four faces form one connected band, and the strip order lets them be covered in a single strip of six indices. If the cache order splits them into two strips of two faces, that takes four indices each plus at least two to join them, so at least ten. Today the caller gets the second order whatever the flag says. With the comparison, 6 is less than 10 and the strip order is taken. With D3DXMESHOPT_VERTEXCACHE on the same faces, the cache order is returned before any strip is measured.

The face mapping needs no new logic. Each optimised triangle is looked up by its canonical rotation among the run's old faces, and this relies on the optimiser only permuting triangles. The strip variant also only permutes them, so the same lookup holds for either candidate. The check for fewer than two faces still comes first, so a single face is never sent to the optimiser or measured.

I pass the goal down as a small enum, RunOrder, rather than as a bool, so that the call to the range function says what it asks for. The function loses ForCache from its name, since that would now be misleading. The cache boolean can keep its meaning, because both flags still need the faces sorted by attribute first. The rejection of both flags together stays as well, but its comment needs a new reason: a run can have only one order, so there is no sensible answer when a caller asks for two.

The cost falls only on callers using the strip flag: a second optimiser pass and two strip constructions per run of two or more faces, plus a few temporary buffers. Mesh optimisation is normally a load-time step, so I think this is acceptable, and D3DXMESHOPT_VERTEXCACHE does no additional optimiser or strip work.

A test should optimise a grid with several attributes under D3DXMESHOPT_STRIPREORDER and check that faceRemap is still a permutation and that attributes stay sorted. It should also stripify each run and confirm that the strip is no longer than the one from the D3DXMESHOPT_VERTEXCACHE plan of the same grid. Comparing lengths is better than pinning an exact face order, which could change with a library update. The two flags together should still return D3DERR_INVALIDCALL.

@@ -1,10 +1,11 @@
 /*
  * Works out a new order for a mesh's faces and vertices without touching any buffer.
  * PlanOptimization stably sorts faces by attribute and may reorder each run of equal attributes
- * for the vertex cache through meshoptimizer, using Canonical and a map to recover which old face
- * each output triangle was. It then renumbers vertices by first use or in old order, optionally
- * dropping unused ones, rewrites the indices and builds the attribute table. RemapAdjacency
- * carries an old adjacency array over to the face order the plan produced.
+ * for the vertex cache or for triangle strips through meshoptimizer. OrderTriangles chooses the
+ * new order, and Canonical and a map recover which old face each output triangle was. The plan
+ * then renumbers vertices by first use or in old order, optionally dropping unused ones, rewrites
+ * the indices and builds the attribute table. RemapAdjacency carries an old adjacency array over
+ * to the face order the plan produced.
  */
 #include "mesh/optimization_plan.h"
 
@@ -33,10 +34,39 @@
     return best;
 }
 
-// Reorders the faces [start, start + count) of `order` for the vertex
-// cache, keeping track of which old face each new triangle is.
-void OptimizeRangeForCache(const std::vector<uint32_t>& indices, DWORD vertices, std::vector<DWORD>& order,
-                           size_t start, size_t count) {
+// What the new face order of an attribute run is meant to be good for.
+enum class RunOrder {
+    Cache,   // fewest vertices transformed again
+    Strips,  // shortest triangle strip
+};
+
+// How many indices a single strip over these triangles takes, in the order
+// they are given.
+size_t StripLength(const std::vector<uint32_t>& triangles, DWORD vertices) {
+    std::vector<uint32_t> strip(meshopt_stripifyBound(triangles.size()));
+    // Direct3D 9 has no restart index; 0 joins separate strips with
+    // degenerate triangles instead, so the length counts what a break costs.
+    return meshopt_stripify(strip.data(), triangles.data(), triangles.size(), vertices, 0);
+}
+
+// The same triangles in the order that suits `goal`.
+std::vector<uint32_t> OrderTriangles(const std::vector<uint32_t>& triangles, DWORD vertices, RunOrder goal) {
+    std::vector<uint32_t> forCache(triangles.size());
+    meshopt_optimizeVertexCache(forCache.data(), triangles.data(), triangles.size(), vertices);
+    if (goal == RunOrder::Cache) return forCache;
+
+    std::vector<uint32_t> forStrips(triangles.size());
+    meshopt_optimizeVertexCacheStrip(forStrips.data(), triangles.data(), triangles.size(), vertices);
+    // The strip order reuses the cache less well, so it has to earn its
+    // place: on a tie the cache order stays.
+    if (StripLength(forStrips, vertices) < StripLength(forCache, vertices)) return forStrips;
+    return forCache;
+}
+
+// Reorders the faces [start, start + count) of `order` to suit `goal`,
+// keeping track of which old face each new triangle is.
+void OptimizeRange(const std::vector<uint32_t>& indices, DWORD vertices, RunOrder goal, std::vector<DWORD>& order,
+                   size_t start, size_t count) {
     // Fewer than two faces leaves nothing to reorder.
     if (count < 2) return;
     std::vector<uint32_t> rangeIndices(count * 3);
@@ -47,8 +77,7 @@
         std::copy_n(&indices[3 * static_cast<size_t>(face)], 3, &rangeIndices[3 * i]);
         facesOf[Canonical(&rangeIndices[3 * i])].push_back(face);
     }
-    std::vector<uint32_t> optimized(rangeIndices.size());
-    meshopt_optimizeVertexCache(optimized.data(), rangeIndices.data(), rangeIndices.size(), vertices);
+    const std::vector<uint32_t> optimized = OrderTriangles(rangeIndices, vertices, goal);
     for (size_t i = 0; i < count; ++i) {
         std::vector<DWORD>& candidates = facesOf[Canonical(&optimized[3 * i])];
         // meshoptimizer only permutes triangles, so each is found once.
@@ -63,7 +92,9 @@
 HRESULT PlanOptimization(DWORD flags, const std::vector<uint32_t>& indices, const std::vector<DWORD>& attributes,
                          DWORD vertices, OptimizationPlan& plan) {
     const bool cache = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
-    // Strip reorder is handled as a cache reorder, so asking for both is rejected.
+    // Both flags reorder the faces inside each attribute run; they differ in what the order is for.
+    const RunOrder goal = (flags & D3DXMESHOPT_STRIPREORDER) != 0 ? RunOrder::Strips : RunOrder::Cache;
+    // A run can have only one order, so asking for both is rejected.
     if ((flags & D3DXMESHOPT_VERTEXCACHE) && (flags & D3DXMESHOPT_STRIPREORDER)) return D3DERR_INVALIDCALL;
     // Cache reordering works within attribute runs, so it needs the faces sorted first.
     const bool sort = cache || (flags & D3DXMESHOPT_ATTRSORT) != 0;
@@ -86,7 +117,7 @@
         for (size_t start = 0; start < faces;) {
             size_t end = start;
             while (end < faces && attributes[order[end]] == attributes[order[start]]) ++end;
-            OptimizeRangeForCache(indices, vertices, order, start, end - start);
+            OptimizeRange(indices, vertices, goal, order, start, end - start);
             start = end;
         }
     }
